Renumbering a class definition spreads every range into one record per glyph, then sorts those records and pieces the ranges together again, even when a range stays whole under the new numbers. Definitions whose glyphs keep their numbers are already checked range by range, but in a separate routine that repeats the rule against giving a glyph two classes. Please have class definitions handled as ranges in both cases, with that rule stated in one place. For fonts whose glyphs have distinct new numbers, the tables written and the refusal messages must stay exactly as they are.

A class definition takes one of two routes today. When `keeps_numbers()` is true, `read_class_def` hands over to `read_class_def_as_it_stands`, which collects `Range` records, checks them for overlap and keeps the table's bytes. Otherwise each range is walked glyph by glyph through `add_class`, which pushes one `Classed` record per glyph. Those records are sorted, duplicates are squeezed out, and `class_def_object` has to find the ranges again.

The cause is the shape of the intermediate data. The source is mostly ranges and the format 2 output is ranges, but the middle is a flat list of glyphs. `class_def_object` even scans that list for ranges twice: once to count them so it can choose a format, and once more to write them. When a font's glyphs move to new numbers as a block, which is probably the common case, all of that work recovers something the input already said.

The second cost is the duplicated rule. Both routes refuse a glyph that has two classes, with the same message text, but one compares neighbouring glyph records and the other tracks the range reaching furthest. Anyone who changes what counts as a conflict has to change two different algorithms and convince themselves that they still agree. I want one representation and one check.

The representation I choose is a run: consecutive new glyph numbers in one class, with `start`, `end`, the class `value`, and `old_start`, the font's own number for `start`. The old number has to travel with the run because the refusal message names the glyph as the font numbers it. One old number per run is enough, because a conflict always shows up at the start of one of the two runs involved.

That last point deserves an argument. Take the lowest new number that two runs of different classes both cover. The number just below it is not covered by both, so one of the two runs must begin exactly there. With runs sorted by `start`, the check meets that run and reports its `old_start`. This is the glyph that the comparison of `Classed` records reaches first today, provided that no two old glyphs share a new number.

If two old glyphs did share a new number, the message might name the other one of the pair. Today's choice there depends on how `sort_by_glyph` orders equal keys, so it is not something to rely on, and the table is refused either way. Whether a glyph map can ever do this still has to be checked. Probably each glyph of a font has a number of its own.

Building the runs is one function for both cases. If the glyphs keep their numbers and the range ends inside the font, it becomes one run without visiting its glyphs. Otherwise each glyph is looked up with `r.glyph` and joined to the last run when its new number is the next one and the class is the same. When a kept-number range passes the font's end, it falls into this loop and `r.glyph` refuses the first glyph outside the font. The present code names the same glyph by taking the larger of `start` and `glyph_count()`.

Joining to the last run regardless of which source range it came from matters for lists. Format 1 gives each glyph a range of its own, so without joining, a long list of one class would still produce one record per glyph. With it, neighbours of the same class collapse as they are read, and this also helps the kept-number route, which currently stores a `Range` for each of them.

After reading, one pass sorts the runs and compares each with the last run kept. An overlap with a different class is refused. An overlap or direct adjacency with the same class extends the kept run to the larger `end`. Because kept runs never overlap, the last one always reaches furthest, so the separate `furthest` pointer is no longer needed. The result is a list of the longest possible runs, and its size is exactly the number of ranges that `class_def_object` counts today.

This is why the written bytes do not change. The format decision compares 6 + 2 × span with 4 + 6 × ranges, and both quantities are the same as before. Format 1 is written by filling gaps between runs with 0 and repeating each run's class, and format 2 by writing each run directly. The empty definition still gives format 2 with a count of 0, since the format 1 branch requires at least one run.

As an example, take a format 2 range of glyphs 10 to 13 in class 3, where glyphs 10, 11 and 12 become 20, 21 and 22, and glyph 13 becomes 40. The present code makes four `Classed` records and counts two ranges. The span is 21, so format 1 would need 48 bytes against 16 for format 2, and it writes 20–22 and 40–40. The new code makes two runs as it reads, compares the same 48 and 16, and writes the same two ranges.

For a conflict, take glyphs 5 to 9 in class 1 and 8 to 12 in class 2, each number raised by 100. Today ten records are sorted and the two for new glyph 108 disagree, so the message says the definition gives glyph 8 two classes. With runs there are two records, 105–109 and 108–112. The second starts inside the first with another class, and its `old_start` of 8 produces the same message.

I considered keeping the two routes and sharing only the conflict check, but the flat glyph list would then have to be turned into ranges just for that check. I also considered leaving kept-number tables to `class_def_object`, but those are deliberately kept byte for byte, so `read_class_def` still copies `extent` bytes with `out.raw` in that case. The trade-off is a scattered numbering: a run is larger than the three 16-bit fields of `Classed`, so a font whose glyphs all part company uses more memory per glyph than now. GPOS and GDEF both reach this code through `class_def_child`, whose interface does not change.

Tests should pin the bytes for a range that moves as a block, one that splits, and one that becomes a dense list, so that both formats are covered. They should also cover overlapping ranges of one class, which must merge, and overlapping ranges of two classes, which must be refused with the font's glyph number under both a kept and a changed numbering. Two more cases are worth having: a kept-number range running past the last glyph, and a format 1 list with zeros between its classes.

@@ -262,57 +262,61 @@
   return id;
 }
 
-struct Classed {
-  uint16_t glyph;
-  uint16_t old_glyph;
+// Glyphs whose new numbers follow each other, in one class other than 0.
+struct ClassRun {
+  uint32_t start, end;  // new numbers, the last one included
+  uint32_t old_start;   // the font's number of the glyph `start`
   uint16_t value;
 };
 
-bool add_class(LayoutReader& r, uint32_t old, uint16_t value, std::vector<Classed>& out) {
-  uint16_t glyph = 0;
-  if (!r.glyph(old, glyph)) return false;
-  out.push_back({glyph, static_cast<uint16_t>(old), value});
-  return true;
-}
-
-// Writes a class definition of these glyphs (sorted, distinct, none in
-// class 0), in the smaller format.
-void class_def_object(const std::vector<Classed>& classes, ObjectBuilder& out) {
-  uint32_t ranges = 0;
-  for (size_t i = 0; i < classes.size(); ++i) {
-    if (i == 0 || classes[i].glyph != classes[i - 1].glyph + 1 ||
-        classes[i].value != classes[i - 1].value) {
-      ++ranges;
-    }
-  }
-  const uint64_t span =
-      classes.empty() ? 0 : uint64_t{classes.back().glyph} - classes.front().glyph + 1;
-  if (!classes.empty() && 6 + 2 * span <= 4 + 6 * uint64_t{ranges}) {
+// Adds a run, or lengthens the one added last where this one goes on from
+// it in the same class (a list, format 1, comes glyph by glyph).
+void add_class_run(const ClassRun& run, std::vector<ClassRun>& runs) {
+  if (!runs.empty() && run.start == runs.back().end + 1 && run.value == runs.back().value) {
+    runs.back().end = run.end;
+  } else {
+    runs.push_back(run);
+  }
+}
+
+// Adds the font's glyphs from `start` to `end`, all in class `value`: at
+// once where they keep their numbers, else as the runs their new numbers
+// make. A glyph past the font's is refused.
+bool add_class_range(LayoutReader& r, uint32_t start, uint32_t end, uint16_t value,
+                     std::vector<ClassRun>& runs) {
+  if (r.keeps_numbers() && end < r.glyph_count()) {
+    add_class_run({start, end, start, value}, runs);
+    return true;
+  }
+  for (uint32_t old = start; old <= end; ++old) {
+    uint16_t glyph = 0;
+    if (!r.glyph(old, glyph)) return false;
+    add_class_run({glyph, glyph, old, value}, runs);
+  }
+  return true;
+}
+
+// Writes a class definition of these runs (as join_class_runs() leaves
+// them: sorted, apart, each as long as it can be), in the smaller format.
+void class_def_object(const std::vector<ClassRun>& runs, ObjectBuilder& out) {
+  const uint64_t span = runs.empty() ? 0 : uint64_t{runs.back().end} - runs.front().start + 1;
+  if (!runs.empty() && 6 + 2 * span <= 4 + 6 * uint64_t{runs.size()}) {
     out.u16(1);
-    out.u16(classes.front().glyph);
+    out.u16(runs.front().start);
     out.u16(static_cast<uint32_t>(span));
-    size_t next = 0;
-    for (uint64_t g = classes.front().glyph; g <= classes.back().glyph; ++g) {
-      if (classes[next].glyph == g) {
-        out.u16(classes[next++].value);
-      } else {
-        out.u16(0);
-      }
+    uint32_t next = runs.front().start;
+    for (const ClassRun& run : runs) {
+      for (; next < run.start; ++next) out.u16(0);
+      for (; next <= run.end; ++next) out.u16(run.value);
     }
     return;
   }
   out.u16(2);
-  out.u16(ranges);
-  for (size_t i = 0; i < classes.size(); ++i) {
-    size_t last = i;
-    while (last + 1 < classes.size() && classes[last + 1].glyph == classes[last].glyph + 1 &&
-           classes[last + 1].value == classes[i].value) {
-      ++last;
-    }
-    out.u16(classes[i].glyph);
-    out.u16(classes[last].glyph);
-    out.u16(classes[i].value);
-    i = last;
+  out.u16(static_cast<uint32_t>(runs.size()));
+  for (const ClassRun& run : runs) {
+    out.u16(run.start);
+    out.u16(run.end);
+    out.u16(run.value);
   }
 }
 
@@ -357,74 +361,47 @@
   return false;
 }
 
-// A class definition of a table whose glyphs keep their numbers: checked
-// as read_class_def() checks it, range by range (a range is not spread
-// into its glyphs, nor the table made again), and kept as it is.
-uint32_t read_class_def_as_it_stands(LayoutReader& r, uint64_t at) {
-  struct Range {
-    uint32_t start, end;
-    uint16_t value;
-  };
-  std::vector<Range> ranges;
+// Sorts the runs and joins those of one class that overlap or follow each
+// other. Where runs of two classes overlap, the table's meaning is the
+// reader's: refused, at the first glyph given both (one of the two runs
+// starts there).
+bool join_class_runs(LayoutReader& r, std::vector<ClassRun>& runs) {
+  r.sort_by_glyph(runs, [](const ClassRun& run) { return run.start; });
+  size_t kept = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ClassRun run = runs[i];
+    if (kept > 0) {
+      // Those kept lie apart: the last of them reaches furthest.
+      ClassRun& last = runs[kept - 1];
+      if (run.start <= last.end && run.value != last.value) {
+        r.fail("a class definition gives glyph " + std::to_string(run.old_start) + " two classes");
+        return false;
+      }
+      if (run.start <= last.end + 1 && run.value == last.value) {
+        last.end = std::max(last.end, run.end);
+        continue;
+      }
+    }
+    runs[kept++] = run;
+  }
+  runs.resize(kept);
+  return true;
+}
+
+uint32_t read_class_def(LayoutReader& r, uint64_t at) {
+  if (!r.need(at, 4, "a class definition")) return kNoObject;
+  std::vector<ClassRun> runs;
   uint64_t extent = 0;
   const bool read = class_ranges(r, at, extent, [&](uint32_t start, uint32_t end, uint16_t value) {
-    if (end >= r.glyph_count()) {
-      uint16_t unused = 0;
-      r.glyph(std::max(start, r.glyph_count()), unused);  // fails, naming the glyph
-      return false;
-    }
-    ranges.push_back({start, end, value});
-    return true;
+    return add_class_range(r, start, end, value, runs);
   });
-  if (!read) return kNoObject;
-  // Ranges that overlap with one class are one; with two, refused, at the
-  // first glyph given both. In the order they start, a range meets every
-  // range before it that overlaps it in the one reaching furthest.
-  std::sort(ranges.begin(), ranges.end(),
-            [](const Range& a, const Range& b) { return a.start < b.start; });
-  const Range* furthest = nullptr;
-  for (const Range& range : ranges) {
-    if (furthest && range.start <= furthest->end && range.value != furthest->value) {
-      r.fail("a class definition gives glyph " + std::to_string(range.start) + " two classes");
-      return kNoObject;
-    }
-    if (!furthest || range.end > furthest->end) furthest = &range;
-  }
+  if (!read || !join_class_runs(r, runs)) return kNoObject;
   ObjectBuilder out(&r.pool);
-  out.raw(r.bytes(at), extent);
-  return r.add(out, false, extent);
-}
-
-uint32_t read_class_def(LayoutReader& r, uint64_t at) {
-  if (!r.need(at, 4, "a class definition")) return kNoObject;
-  if (r.keeps_numbers()) return read_class_def_as_it_stands(r, at);
-  std::vector<Classed> classes;
-  uint64_t extent = 0;
-  const bool read = class_ranges(r, at, extent, [&](uint32_t start, uint32_t end, uint16_t value) {
-    for (uint32_t old = start; old <= end; ++old) {
-      if (!add_class(r, old, value, classes)) return false;
-    }
-    return true;
-  });
-  if (!read) return kNoObject;
-  r.sort_by_glyph(classes, [](const Classed& each) { return each.glyph; });
-  // Ranges that overlap with one class are one; with two, the table's
-  // meaning is the reader's: refused.
-  size_t kept = 0;
-  for (size_t i = 0; i < classes.size(); ++i) {
-    if (kept > 0 && classes[kept - 1].glyph == classes[i].glyph) {
-      if (classes[kept - 1].value != classes[i].value) {
-        r.fail("a class definition gives glyph " + std::to_string(classes[i].old_glyph) +
-               " two classes");
-        return kNoObject;
-      }
-      continue;
-    }
-    classes[kept++] = classes[i];
-  }
-  classes.resize(kept);
-  ObjectBuilder out(&r.pool);
-  class_def_object(classes, out);
+  if (r.keeps_numbers()) {
+    out.raw(r.bytes(at), extent);  // checked, and kept as it is
+  } else {
+    class_def_object(runs, out);
+  }
   return r.add(out, false, extent);
 }
 
